When a tool call given through VORN_CALL=json is refused, a program learns too little from the JSON answer. Every refusal made while the call is read carries the one kind `invalid_call`, whether the tool is unknown, a parameter is misspelt or the input is not JSON. A call that fails in the parse is reported like a typed command line, with no parameter named. Refusals should use the parser's error kinds, name the parameter at fault and carry any suggestion. `invalid_call` should remain for input that is no call. Text output should show the tip too.

A program that sends a tool call wants to repair it when it is refused. For that it needs to know what kind of mistake it made, which parameter the mistake concerns and whether a closer name exists. At present `read_call` reduces every failure to a `std::string`, and `serve_machine` hands that string to `refuse` with the fixed kind `invalid_call`. The JSON then holds three members, `kind`, `message` and `exit_status`, so the caller would have to interpret an English sentence.

The engine already offers more than that. `cli::to_argv` is declared to return a `cli::CallError` on failure, which holds a full `cli::Error`, the parameter by id, and a `not_a_call` flag for documents that are no call at all. The `Result` that `read_call` returns has `std::string` as its error type, and `Result` has no conversion from one error type to another. The `return cli::to_argv(...)` statement therefore does not type-check against that declaration. Flattening the error to its message would satisfy the compiler, but it would discard exactly what the caller needs.

The second half of the problem comes after the call has been translated. `serve_machine` overwrites `args` with the translated command line and passes it to `print_json`, which treats it like a typed one. The error JSON for a command line can hold an `index` into the argument vector, and its `parameter` is null. A caller that sent a JSON object never wrote that vector, so an index into it is meaningless, while the parameter id it did write is missing. `cli::call_error` exists to restate a parse error in the call's terms, and nothing here uses it.

So I make `CallError` the error type of `read_call` and give a call its own path, `answer_call`. That function builds the root command once, reads the call against it, parses the resulting command line, and on failure passes the parse error through `cli::call_error` with the same root. Both sorts of failure then end in `refuse_call`, so in JSON they have the same shape whether the mistake is found during translation or by the parser.

An alternative is to keep `print_json` shared and give it a flag saying whether the arguments came from a call. I prefer the separate function. The call path needs the command tree and a different `error_json` overload, so the flag would split most of the body anyway. What the two paths really share is choosing the stream, emitting the document and working out the exit status, and that goes into `write_error_json`.

Three refusals arise before there is any call to translate: standard input cannot be read, the input exceeds `max_call_size`, or it is not JSON. They stay `invalid_call`, so the small helper `no_call` builds a `CallError` with `not_a_call` set. The `Error` inside still needs some `ErrorKind`. I use `InvalidValue`, because the declaration of `CallError` says the kind carries no meaning when that flag is set, and because a usage error leads to status 2 and to standard error, as today.

`cli::read_call` would read the text and translate it in one step, and I considered calling it. I keep the two steps here because the message beginning "the tool call is not JSON: " is wording this program already gives, and I would have to check that the library's own wording matches. I do adopt one detail of its contract, which is to read with `LoneSurrogates::Keep`. A string parameter holding `"\ud800"` is currently refused as not being JSON at all. With the surrogate kept, `to_argv` can refuse it and name the parameter that holds it.

Take the input `{"tool":"nosuch"}` with VORN_OUTPUT=json, assuming no tool has that name. The present path can only label the refusal `invalid_call`, with a message and `exit_status` 2. With the new lines the `CallError` reaches `cli::error_json` whole, so the kind is `unknown_subcommand`, and `suggestion` holds the closest tool name if `to_argv` finds one. The status stays 2 and the document still goes to standard error.

Now take the input `{`, which is not JSON. Today the answer has the kind `invalid_call`, a message starting "the tool call is not JSON: " followed by the reader's reason, and `exit_status` 2. Afterwards those three values are the same, but the object also has the other members of an error document, such as `argument`, `parameter`, `word` and `index`, which I expect to be null here. That is an addition a caller can notice. A reader that looks members up by name is not affected, while one that compares the whole line is.

Without VORN_OUTPUT=json, a refused call is printed as "error: " and the message. I keep that line by still going through `refuse`, and put the tip on a second line when the error has one. Handing the error to `cli::report` instead would lay it out as the engine does for people, but then the text of the existing refusals might change. A call that translates but fails in the parse still goes through `print_text`, so its text output stays as it is.

`refuse` took a `kind` argument only for the sake of `invalid_call`. With that use gone, each remaining JSON refusal concerns the environment variables themselves, so the parameter goes away and `invalid_environment` is written in place. The text form of a refused call also uses this function, but there the kind is never printed.

The exit status becomes simpler as well. `print_json` currently tests for `OutOfMemory` and otherwise calls `exit_code()`, which is deprecated in favour of `exit_status()`. The latter already returns `out_of_memory_status` for that kind and agrees with the old name for the rest, so `write_error_json` can return it directly with no change in any status. A failed write still takes precedence, because a nonzero result from `cli::emit` is returned first.

In `serve_machine` the call branch now always returns. Once it has, VORN_OUTPUT must be `json`: an unknown form has been refused, a description has been served, and having none of the variables set ends the function early. The final choice between JSON and text therefore reduces to `print_json(args)`. `args` is no longer overwritten, so it can be const, which also makes clear that it holds the process's own command line.

Tests should pin down an unknown tool, an unknown parameter with a near match, a required parameter left out and a lone surrogate inside a parameter, checking `kind`, `parameter`, a null `index` and status 2 for each. Broken JSON and input over the size limit should still give `invalid_call` with their present messages. A text-mode case should check that the tip follows the error line. One point needs checking in the engine: a command that shows its help when given nothing might turn an empty call into a display, and I should confirm how `cli::error_json` writes that for a `CallError`.

@@ -29,12 +29,13 @@
 
 int write_out(const std::string& text) { return cli::emit(STDOUT_FILENO, text, vorn::tool_name); }
 
-// A refusal, as text or, when the output is JSON, as {"kind":KIND,"message":...,"exit_status":2}.
-int refuse(const std::string& message, bool json, std::string_view kind = "invalid_environment") {
+// A refusal, as text or, when the output is JSON, as
+// {"kind":"invalid_environment","message":...,"exit_status":2}.
+int refuse(const std::string& message, bool json) {
   std::string text;
   if (json) {
     cli::JsonWriter out;
-    out.begin_object().key("kind").string(kind).text_member("message", message);
+    out.begin_object().key("kind").string("invalid_environment").text_member("message", message);
     out.key("exit_status").number(static_cast<std::uint64_t>(cli::usage_error_status)).end_object();
     text = out.take() + "\n";
   } else {
@@ -87,36 +88,59 @@
   return write_out(cli::grammar_json(*command, path, words.size()) + "\n");
 }
 
-// The command line that a tool call on stdin stands for.
-cli::Result<std::vector<std::string>, std::string> read_call() {
+// The refusal of input that is no tool call at all. The kind of its error has
+// no meaning then (cli::CallError); a usage error gives it the exit status.
+cli::Unexpected<cli::CallError> no_call(std::string message) {
+  return cli::Unexpected(cli::CallError{.error = cli::Error(cli::ErrorKind::InvalidValue, std::move(message)),
+                                        .parameter = std::nullopt,
+                                        .not_a_call = true});
+}
+
+// The command line that a tool call on stdin stands for among the tools of
+// `root`, or why the call is refused.
+cli::Result<std::vector<std::string>, cli::CallError> read_call(const cli::Command& root) {
   std::string input;
   char buffer[4096];
   while (true) {
     const std::ptrdiff_t got = cli::read_bytes(STDIN_FILENO, buffer);  // as bytes, on Windows too
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;  // a signal came before any byte
-    if (got < 0) return cli::Unexpected(std::string("cannot read the tool call from standard input"));
+    if (got < 0) return no_call("cannot read the tool call from standard input");
     input.append(buffer, static_cast<std::size_t>(got));
     if (input.size() > max_call_size) {
-      return cli::Unexpected("the tool call on standard input is larger than " + std::to_string(max_call_size) +
-                             " bytes");
+      return no_call("the tool call on standard input is larger than " + std::to_string(max_call_size) + " bytes");
     }
   }
-  const cli::Result<cli::JsonValue, std::string> call = cli::read_json(input);
-  if (!call) return cli::Unexpected("the tool call is not JSON: " + call.error());
-  return cli::to_argv(vorn::build_root_command(), vorn::tool_name, *call);
+  // Lone surrogates are kept, so that to_argv names the parameter that holds one.
+  const cli::Result<cli::JsonValue, std::string> call =
+      cli::read_json(input, cli::default_json_depth, cli::LoneSurrogates::Keep);
+  if (!call) return no_call("the tool call is not JSON: " + call.error());
+  return cli::to_argv(root, vorn::tool_name, *call);
 }
 
-// The record or the error as JSON: the record on stdout; an error on stdout
-// when it is a display that succeeds, else on stderr.
+// Writes `document`, the JSON of `error`: on stdout when the error is a display
+// that succeeds, else on stderr. Returns the exit status.
+int write_error_json(const cli::Error& error, const std::string& document) {
+  const int fd = error.use_stderr() ? STDERR_FILENO : STDOUT_FILENO;
+  const int status = cli::emit(fd, document + "\n", vorn::tool_name);
+  return status != 0 ? status : error.exit_status();
+}
+
+// A refused tool call: as JSON that names the parameter at fault, or as text
+// with the tip, if any, below the message.
+int refuse_call(const cli::CallError& refused, bool json) {
+  if (json) return write_error_json(refused.error, cli::error_json(refused));
+  std::string message = refused.error.message();
+  if (refused.error.tip()) message += "\n  tip: " + *refused.error.tip();
+  return refuse(message, false);
+}
+
+// The record or the error of the process's own command line as JSON, the
+// record on stdout.
 int print_json(const std::vector<std::string>& args) {
   const cli::Result<vorn::Cli, cli::Error> result = vorn::try_parse_cli(args);
   if (result) return write_out(vorn::json_text(*result) + "\n");
-  const cli::Error& error = result.error();
-  const int fd = error.use_stderr() ? STDERR_FILENO : STDOUT_FILENO;
-  const int status = cli::emit(fd, cli::error_json(error, args) + "\n", vorn::tool_name);
-  if (status != 0) return status;
-  return error.kind() == cli::ErrorKind::OutOfMemory ? cli::out_of_memory_status : error.exit_code();
+  return write_error_json(result.error(), cli::error_json(result.error(), args));
 }
 
 // As vorn prints for a person (main.cpp), for a command line read from a call.
@@ -124,6 +148,19 @@
   const cli::Result<vorn::Cli, cli::Error> result = vorn::try_parse_cli(args);
   if (!result) return cli::report(result.error(), environment);
   return write_out(vorn::debug_text(*result->command, /*pretty=*/true) + "\n");
+}
+
+// VORN_CALL=json: the record of the tool call on stdin, or why it is refused.
+// In JSON a parse error is put in the call's terms: the caller wrote
+// parameters, not the command line made of them.
+int answer_call(bool json, const cli::Environment& environment) {
+  const cli::Command root = vorn::build_root_command();
+  const cli::Result<std::vector<std::string>, cli::CallError> args = read_call(root);
+  if (!args) return refuse_call(args.error(), json);
+  if (!json) return print_text(*args, environment);
+  cli::Result<vorn::Cli, cli::Error> result = vorn::try_parse_cli(*args);
+  if (result) return write_out(vorn::json_text(*result) + "\n");
+  return refuse_call(cli::call_error(root, *args, std::move(result).error()), json);
 }
 
 }  // namespace
@@ -134,7 +171,7 @@
   const std::optional<std::string_view> description = set_variable(environment, vorn::describe_variable);
   const std::optional<std::string_view> call = set_variable(environment, vorn::call_variable);
   if (!output && !description && !call) return std::nullopt;
-  std::vector<std::string> args =
+  const std::vector<std::string> args =
       cli::command_line_words(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
   if (description) return describe(*description, args);
 
@@ -151,9 +188,7 @@
                     json);
     }
     if (argc > 1) return refuse("with VORN_CALL=json, vorn reads its command line from standard input only", json);
-    cli::Result<std::vector<std::string>, std::string> called = read_call();
-    if (!called) return refuse(called.error(), json, "invalid_call");
-    args = std::move(*called);
+    return answer_call(json, environment);
   }
-  return json ? print_json(args) : print_text(args, environment);
+  return print_json(args);  // only VORN_OUTPUT=json is left
 }
